The page view controller tests turn pages by drag only forward, from the first page to the second, and only with a horizontal pager. A pager that cannot turn back, that loses its neighbours after the first turn, that runs past the last page, or that fails in vertical orientation would still pass. Please let the tests run against a vertical pager as well as a horizontal one. Cover turning back, dragging through to the last page and stopping there, and vertical turns both ways, including a short vertical drag that must stay put. Existing checks keep their meaning.

The fixture builds its pager with `std::make_shared<TKPageViewController>()`, so it takes both constructor defaults, which are scroll style and horizontal orientation. No test that uses this fixture can get a vertical pager without building its own pager and window. The class has a separate orientation argument and lays its pages out vertically when told to, so half of its geometry goes unexercised here. The comment at the top of the file reflects this, because it gives only the window's width and a single resting offset of 320.

The horizontal side has gaps too. The end of the first drag test checks that page 0 loses its parent and that the offset returns to 320, so that test covers one forward turn from page 0. `ShortDragStaysOnThePage` covers a drag that springs back, and the last test covers an animated jump. As far as I know, no drag in the suite completes a turn to the page before, and none starts from a page that was itself reached by a drag. The second case matters, because after a turn the pager has to ask the data source for new neighbours and put them in place.

For the orientation I want an option on the fixture, not a second setup routine. A virtual `orientation()` that returns the horizontal value by default is enough, and a small derived fixture overrides it. `SetUp` passes the result to the constructor together with `TKPageViewControllerTransitionStyleScroll`. Both values equal the constructor defaults, so the existing tests get the same pager as before. The virtual call is safe, because `SetUp` runs after the fixture object is fully constructed.

The alternative is to replace the pager inside a vertical test. That would leave page 0 as a child of the horizontal pager while a new pager tries to adopt it, and the test would then depend on how containment handles a change of parent. The derived fixture avoids this, because each test starts with a fresh book, pager and window. Parameterizing the whole suite by orientation is also possible, but the existing checks use x offsets and distances chosen for a width of 320, so they would all need rewriting for no real gain.

The new cases drag several times in a row, so a small `drag(dx, dy)` helper that feeds the scroll view and then calls `runScroll()` keeps them readable. The helper ignores the result of `_handleScroll`. In the cases that turn a page, the page shown afterwards is a stronger check than that result. At the last page I care that nothing moves, not whether the scroll view claims the drag. The existing tests keep their own direct calls and their assertions on the result.

Turning back starts from page 2, set without animation, followed by `settle()` so that its appearance callbacks are finished before the drag begins. A drag of 200 points to the right takes the offset from 320 to 120. That is nearer to 0 than to 320, so the pager should come to rest on the page before. The expected log is "will 1" and then "did 2 finished completed". Page 1 should have appeared once, page 2 should have disappeared once, and the offset should be back at 320.

The walk drags 200 points to the left four times and checks pages 1 to 4 in turn. Each drag takes the offset from 320 to 520, which is past the midpoint of 480 between the shown page and the next one. A fifth drag has nowhere to go, because the book has no page after page 4. The test therefore expects page 4 to stay, the log to hold exactly eight entries, two for each completed turn, and the offset to be 320. If the fifth drag announced a transition, the log would grow and the test would fail.

For the vertical pager the page length is the window's height of 480, so the resting offset is y 480 and half a page is 240 points. A drag of 180 points is a useful short drag. It exceeds the 160 points that are half the width, so a pager that measured against the wrong dimension would turn the page, while a correct one stays on page 0 and logs nothing. A drag of 360 points upwards then takes y from 480 to 840, past the midpoint of 720, and page 1 should be shown. The same distance downwards takes y to 120 and should bring page 0 back.

The vertical test checks the complete log after both turns, which is "will 1", "did 0 finished completed", "will 0", "did 1 finished completed". This also shows that the short drag adds no entry. It checks the resting offset of y 480 before the first drag and after the last. I assume that the pager's view fills the window in height as it does in width, which is probably the case for a root view controller.

The comment at the top has to change as well, since a resting offset of 320 no longer describes every pager in the file. It should give both window dimensions and both resting positions. Nothing outside the tests needs to change, because the constructor already accepts the orientation.

@@ -1,9 +1,10 @@
 /*
  * Turns pages by drag and by animated jump, and checks which page ends up shown. The pager asks a
  * book of five pages for neighbours and reports transitions to it, and the book logs them as text
- * while the pages count their appearances. The window is 320 points wide and the scroll view rests
- * at offset 320, with the shown page in the middle. Drags are fed straight to the scroll view, and
- * the clock is then stepped by hand until it comes to rest.
+ * while the pages count their appearances. The window is 320 points wide and 480 high. The scroll
+ * view rests one page in, with the shown page in the middle: at x 320, or at y 480 when the pager
+ * is vertical. Drags are fed straight to the scroll view, and the clock is then stepped by hand
+ * until it comes to rest.
  */
 #include "TKPageViewController.h"
 
@@ -78,7 +79,8 @@
     {
         TKToolkitTest::SetUp();
         book = std::make_shared<Book>();
-        pager = std::make_shared<TKPageViewController>();
+        pager = std::make_shared<TKPageViewController>(
+            TKPageViewControllerTransitionStyleScroll, orientation());
         pager->setDataSource(book);
         pager->setDelegate(book);
         // The first page is set before the window is shown, so it appears once, together with the
@@ -99,6 +101,16 @@
             (void)BSRunLoop::main().runOnce(0);
         }
         settle();
+    }
+    // The axis along which the pages lie; a derived fixture overrides it.
+    virtual TKPageViewControllerNavigationOrientation orientation() const
+    {
+        return TKPageViewControllerNavigationOrientationHorizontal;
+    }
+    void drag(TKFloat dx, TKFloat dy)
+    {
+        pager->_scrollView()->_handleScroll({160, 200}, dx, dy);
+        runScroll();
     }
     std::shared_ptr<Book> book;
     std::shared_ptr<TKPageViewController> pager;
@@ -128,6 +140,31 @@
     EXPECT_EQ(scroll->contentOffset().x, 320); // the shown page sits in the middle again
 }
 
+TEST_F(TKPageViewControllerTest, DragBackTurnsToThePageBefore)
+{
+    pager->setViewControllers({book->pages[2]}, TKPageViewControllerNavigationDirectionForward, false);
+    settle();
+    drag(200, 0);
+    EXPECT_EQ(pager->viewControllers().front(), book->pages[1]);
+    EXPECT_EQ(book->calls, (std::vector<std::string>{"will 1", "did 2 finished completed"}));
+    EXPECT_EQ(book->pages[1]->appeared, 1);
+    EXPECT_EQ(book->pages[2]->disappeared, 1);
+    EXPECT_EQ(pager->_scrollView()->contentOffset().x, 320);
+}
+
+TEST_F(TKPageViewControllerTest, DragsWalkToTheLastPageAndStopThere)
+{
+    // Each turn must fetch new neighbours, or the next drag would have nowhere to go.
+    for (int n = 1; n < 5; ++n) {
+        drag(-200, 0);
+        EXPECT_EQ(pager->viewControllers().front(), book->pages[n]);
+    }
+    drag(-200, 0); // nothing after the last page
+    EXPECT_EQ(pager->viewControllers().front(), book->pages[4]);
+    EXPECT_EQ(book->calls.size(), 8u); // a "will" and a "did" for each of the four turns
+    EXPECT_EQ(pager->_scrollView()->contentOffset().x, 320);
+}
+
 TEST_F(TKPageViewControllerTest, ShortDragStaysOnThePage)
 {
     // Page 2 has a neighbour on both sides, so staying put can only come from the short distance:
@@ -156,4 +193,30 @@
     EXPECT_EQ(pager->_scrollView()->contentOffset().x, 320);
 }
 
+class TKVerticalPageViewControllerTest : public TKPageViewControllerTest {
+protected:
+    TKPageViewControllerNavigationOrientation orientation() const override
+    {
+        return TKPageViewControllerNavigationOrientationVertical;
+    }
+};
+
+TEST_F(TKVerticalPageViewControllerTest, DragsTurnThePageUpAndDown)
+{
+    auto scroll = pager->_scrollView();
+    EXPECT_EQ(scroll->contentOffset().y, 480);
+    // 180 points is more than half the width but less than half the height, which is what counts.
+    drag(0, -180);
+    EXPECT_EQ(pager->viewControllers().front(), book->pages[0]);
+    EXPECT_TRUE(book->calls.empty());
+    drag(0, -360);
+    EXPECT_EQ(pager->viewControllers().front(), book->pages[1]);
+    drag(0, 360);
+    EXPECT_EQ(pager->viewControllers().front(), book->pages[0]);
+    EXPECT_EQ(book->calls,
+        (std::vector<std::string>{
+            "will 1", "did 0 finished completed", "will 0", "did 1 finished completed"}));
+    EXPECT_EQ(scroll->contentOffset().y, 480);
+}
+
 } // namespace
